A copy in the solver window gives no trace of what it did. If the text is empty, the picture comes out empty, or there is no control to take a picture of, the user just finds nothing useful when pasting. Log those three cases by default, and make normal copies traceable on demand with their size. What lands on the clipboard must stay the same.

`copyToClipboard` has three outcomes that are hard to tell apart afterwards. Tags 4, 5 and 6 hand a string straight to `setText`, whatever its length. Any other tag goes through `copySource`, and a null result ends the function with a bare `return`. Otherwise the result of `source->grab().toImage()` goes to `setImage` unexamined, although `grab()` gives a null pixmap for a widget with no area. In each of these cases the user pastes nothing, or pastes something older, and the program has said nothing about it.

I want the messages in a Qt logging category, because the file already builds on Qt and a category can be filtered at run time without any new setting. Its default threshold is `QtInfoMsg`, so the debug line for a normal copy stays silent until someone enables `velmorin.clipboard.debug`. An empty text is logged at info level, because copying a report that has no content yet is a legitimate action. A missing control or a null picture is a warning, since a copy of a picture should always have something to render. A message box would be the wrong tool here, as it would interrupt the user and change how the buttons behave.

The three text cases need the same check, so a small local helper, `copyText`, sets the text and logs the outcome. The picture path keeps its own messages, because it reports a `QSize` and, on failure, the class of the control. I log lengths and sizes but not the copied content, which would flood the log with whole reports. The messages carry the tag and avoid the word button, because the program also calls `butClipBrdClick` with 4, 5 and 6 when a report or the results table asks to be copied.

Take tag 4 with a report whose `plainText()` is empty. Today `setText` receives the empty string and nothing is logged; afterwards `setText` receives the same empty string, and an info message says that copy 4 put an empty text on the clipboard. Take tag 7 with a source control of 0 by 0 pixels. Today a null image goes to `setImage` silently; afterwards the same null image still goes there, preceded by a warning with the control's class and size. With a control of 400 by 300 pixels at a device pixel ratio of 1, the debug line, if enabled, reports a picture of 400 by 300.

I deliberately keep passing the null image on, since skipping `setImage` would leave the older clipboard content in place and so change the result. A test should check that clipboard contents are unchanged for text and picture tags. With `QTest::ignoreMessage` it can also pin the info message for an empty report and the warning for a tag without a control. Existing tests that call `copyToClipboard` directly should be unaffected, unless they treat unexpected log output as a failure, which still has to be checked.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -24,6 +26,19 @@
 namespace {
 // Long enough for the flash picture to be seen.
 constexpr int kFlashMilliseconds = 222;
+
+// What each copy puts on the clipboard. Copies that come to nothing are
+// logged by default, the others with "velmorin.clipboard.debug=true".
+Q_LOGGING_CATEGORY(lcClipboard, "velmorin.clipboard", QtInfoMsg)
+
+// Puts `text` on the clipboard and logs its length, never its content.
+void copyText(int tag, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  if (text.isEmpty())
+    qCInfo(lcClipboard) << "copy" << tag << "put an empty text on the clipboard";
+  else
+    qCDebug(lcClipboard) << "copy" << tag << "put a text on the clipboard, characters:" << text.size();
+}
 } // namespace
 
 QWidget* TFormSolver::copySource(int tag) const {
@@ -63,25 +78,32 @@
 }
 
 void TFormSolver::copyToClipboard(int tag) {
-  QClipboard* clipboard = QApplication::clipboard();
   switch (tag) {
   case 4:
-    clipboard->setText(LabelHTML->plainText());
+    copyText(tag, LabelHTML->plainText());
     return;
   case 5:
-    clipboard->setText(HTMLabelAC->plainText());
+    copyText(tag, HTMLabelAC->plainText());
     return;
   case 6:
-    clipboard->setText(QString::fromStdString(logTableText(logModel_->captions(), logModel_->rows())));
+    copyText(tag, QString::fromStdString(logTableText(logModel_->captions(), logModel_->rows())));
     return;
   default:
     break;
   }
   QWidget* source = copySource(tag);
-  if (!source)
+  if (!source) {
+    qCWarning(lcClipboard) << "copy" << tag << "has no control to take a picture of, clipboard unchanged";
     return;
+  }
   // The control's client area rendered into a picture of the same size.
-  clipboard->setImage(source->grab().toImage());
+  const QImage picture = source->grab().toImage();
+  if (picture.isNull())
+    qCWarning(lcClipboard) << "copy" << tag << "gave an empty picture of"
+                           << source->metaObject()->className() << source->size();
+  else
+    qCDebug(lcClipboard) << "copy" << tag << "put a picture on the clipboard," << picture.size();
+  QApplication::clipboard()->setImage(picture);
 }
 
 } // namespace velmorin::gui
